Some checks that a log line is absent read the daemon's log straight after the agent's answer or close, while neighbouring checks wait for lines to arrive. An unwanted "Protected Directory" or "Delete" line written slightly later goes unnoticed. Those absence checks should run once the log has caught up.

The tests treat the log as something that can lag behind the wire. For a refused directory they call `daemon_.waitForLog(line)`, which polls for up to five seconds, and the grooming test waits in the same way for "Total 1 files were deleted". The absence checks do not allow for that lag. `EXPECT_FALSE(logHas(line))` runs as soon as `ask` returns 4, and the "Delete " checks run before the wait for the total. `logHas` reads the log file once, so a late line looks the same as no line.

Take a grooming run where "Delete " plus the path of `mine/f` reaches the log a few milliseconds after `end()` returns. Under the present lines `logHas` returns false, the later wait for the total succeeds, and the log checks pass despite the wrong line. If the wait comes first, the same line is already in the log when `logHas` looks, and the check fails as it should. The total is probably written after the individual deletions, which makes it the natural point to wait for. For `secretary`, answered with 4, a late refusal line is missed today in the same way.

The `secretary` row has no closing log line of its own that I can rely on. I therefore check absence after the final request for `secret` has been refused and its second log line has arrived. This is not a strict ordering guarantee between two jobs, but it gives the log a whole further request to catch up. A fixed sleep would slow down each run and still be a guess. The final pass goes over all rows and expects the line exactly where the answer is 114, so it also confirms that the refusals are still logged.

The refusal text is now needed in three places, so a small local lambda builds it from the root. The expected answers, the message texts and the count of 2 for `secret` stay as they are. A correct agent passes as before, because the same facts are asserted, only later.

@@ -92,21 +92,24 @@
         {at("sub/../secret"), 114}, {at("alias"), 114},            {at("alias/inner"), 114},
         {at("vault"), 114},        {at("secretary"), 4},
     };
+    auto refusal = [&cntl](const std::string& root) {
+        return "Protected Directory [" + root + "/] in " + cntl;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root);
         EXPECT_EQ(ask(fields(row.root, 0)), row.answer);
-        std::string line = "Protected Directory [" + row.root + "/] in " + cntl;
         if (row.answer == 114) {
             EXPECT_TRUE(agentCloses());
-            EXPECT_TRUE(daemon_.waitForLog(line));
-        } else {
-            EXPECT_FALSE(logHas(line));
+            EXPECT_TRUE(daemon_.waitForLog(refusal(row.root)));
         }
     }
     // The list is the administrator's: read with root's rights.
     chmod(cntl.c_str(), 0600);
     EXPECT_EQ(ask(fields(at("secret"), 0)), 114);
-    EXPECT_TRUE(daemon_.waitForLog("Protected Directory [" + at("secret") + "/] in " + cntl, 2));
+    EXPECT_TRUE(daemon_.waitForLog(refusal(at("secret")), 2));
+    // A line may reach the log after the answer: what must be absent is
+    // looked for only now, a whole request later.
+    for (const auto& row : rows) EXPECT_EQ(logHas(refusal(row.root)), row.answer == 114) << row.root;
 }
 
 // A root grooming records dir/f; before it deletes, dir becomes a link to a
@@ -133,13 +136,14 @@
     EXPECT_EQ(count, "1");
     EXPECT_TRUE(has(work, " " + at("g") + "\n"));
     EXPECT_FALSE(fs::exists(at("g")));
+    // The total first: the log is looked through for deletions once it is there.
+    EXPECT_TRUE(daemon_.waitForLog("Total 1 files were deleted"));
     for (const char* d : {"mine", "root"}) {
         EXPECT_EQ(readFile(scratch_.path(std::string(d) + "/f")), "root's f") << d;
         EXPECT_EQ(readFile(at(std::string(d) + "-moved/f")), "backed up") << d;
         EXPECT_FALSE(has(work, " " + at(std::string(d) + "/f") + "\n")) << d;
         EXPECT_FALSE(logHas("Delete " + at(std::string(d) + "/f"))) << d;
     }
-    EXPECT_TRUE(daemon_.waitForLog("Total 1 files were deleted"));
 }
 
 // The rotation set's copy file is LOG/<set>.grm: a set name that leaves LOG/
